The browse cell tests leave gaps around picks that meet other state. Replacing half-typed text is checked for a file cell but not for a folder cell. Cancelling is checked only for cells that nobody is editing. No test picks paths in two cells of the same kind, although such cells share one control. Please cover a folder picked during editing, a file pick and a folder pick cancelled during editing, and successive picks in two file cells and in two folder cells. A user could otherwise lose typed text or get another cell's path unnoticed. The existing checks must stay.

The fixture sets up three rows: an editable file cell, an editable folder cell and a read-only file cell. That is enough for one pick of each kind, but it limits what the tests can ask. There is only one cell per kind in which a pick can succeed, so no test can notice a path that ends up in the wrong cell of the same kind.

That matters because of how the controls are registered. The grid gets one CBrowseEditCtrl under kFileID and one under kFolderID, and the cells refer to them by ID through SetControl. Every file cell therefore works with the same object. If that object kept anything from an earlier pick, the fault would show only when a second cell of the same kind is used, and today that never happens with a successful pick.

The second gap is editing. The test for a file chosen while the cell is edited makes cell (1, 1) current, types "half typed", answers the open dialog and expects the chosen path in the cell. The folder test clicks the button of row 2 without typing first. The folder control goes through a different dialog, so the file result does not prove that a folder pick also replaces text that is being typed.

The third gap is cancelling. ACancelledPickLeavesTheTextAsItWas clicks both buttons on cells whose editors have received no typing, then expects "old.txt" and "/old". A cancelled pick in the middle of typing is the case where a user has something to lose, and nothing pins it down.

For the shared controls I add two rows to the fixture: row 4 is a file cell holding "other.txt" and row 5 is a folder cell holding "/other". Growing the shared set-up is simpler than building extra cells inside one test, and the rows that the present tests use keep their numbers and values. Column 2 would also offer free cells, but ClickButton always looks at column 1, so new rows need no change there. The temporary folder also needs a second file and a second subfolder, so that the two picks of a kind give different paths.

With these rows, a test can pick chosen.txt in row 1 and second.txt in row 4. Between the picks, row 4 must still read "other.txt". Afterwards row 1 must read the temporary folder's path followed by "/chosen.txt", and row 4 the same path followed by "/second.txt". Under the present set-up there is no row 4, so a control that wrote its previous path into the next file cell would pass unnoticed. With the new test, row 4 would read the chosen.txt path and the comparison would fail. Rows 2 and 5 get the same treatment with the two subfolders.

I also want to know that the second pick is recorded for the right cell. The modified vector holds one entry per OnModifyCell, so its last entry after the pick in row 4 must be (4, 1). I do not compare the whole vector there. Moving from row 1 to row 4 involves leaving a cell, and whether that adds an entry of its own is a separate question that this test should not settle by accident. The exact one-entry check for a single folder pick stays as it is.

For editing in the folder cell, I follow the file test: type into row 2, check that the editor is active, pick the "chosen" subfolder, and expect its path as the value while the cell is still active. Then I go one step further and call ResetCurrentCell. By default that stores the editor's text and leaves the cell. If the editor still held "half typed" behind a correctly stored path, leaving the cell would bring the old typing back, and the second comparison would catch it.

The cancelled picks use the same idea. The test reads the text of the focused editor before the click, cancels the dialog, leaves the cell with ResetCurrentCell and expects the cell to hold the text it read. Cell (1, 1) starts with "old.txt" and "half typed" is typed into it, so a control that threw the typing away would leave "old.txt" there and fail. The present cancel test cannot tell that fault from correct behaviour, because "old.txt" is exactly what it expects.

I compare with the text read from the editor rather than with a literal "half typed". Whether the first key replaces the old value or extends it is the grid's business, and the point here is that cancelling loses nothing the editor showed. I also leave aside whether the editor is still open right after the cancel, since what the user cares about is that the text survives into the cell.

Each cancelled test also checks that pendingHandlers is empty. Without that check, a click that opened no dialog at all would leave the typed text alone and pass for the wrong reason. The test with four picks needs the same check in principle, but there the paths themselves prove it, because a handler that never ran would leave its cell with the starting value.

File and folder get separate cancel tests instead of one test that does both in turn. After the first cancel and ResetCurrentCell, the keyboard focus depends on how the editor and the dialog hand it back, and typing into the second cell would rely on that. A fresh fixture for each kind avoids the dependency. In the test for shared controls the order is harmless, because it only clicks buttons in different rows.

The new cases would repeat the typing steps and the dialog answers several times, so these move into the fixture. One helper makes a cell current, pumps and types. Another sends BFFM_SETSELECTION and clicks IDOK, and the existing folder test uses it inside its own handler, so its checks on the prompt, the disabled frame and the absent edt1 field remain. Two more register a one-shot handler that simply chooses a path. Their lambdas capture the path by value, because the handler runs later, after the argument may be gone.

The existing file test with typing then shrinks to the shared steps, with the same assertion on the active cell before the click and the same expectations afterwards. That assertion stays in the test bodies, since a failed ASSERT inside a helper would only return from the helper and let the test go on. No production behaviour changes, and what the new cases expect follows from the rule that a cancelled pick changes nothing and a chosen path becomes the cell's text.

@@ -22,22 +22,28 @@
 constexpr WORD kFolderID = 61633;
 
 // Row 1 is a file cell holding "old.txt", row 2 a folder cell holding "/old", and row 3 a
-// read-only file cell; the first constructor argument is TRUE for the file control and FALSE for
-// the folder control. The temporary folder gets a file "chosen.txt" and a subfolder "chosen" for
-// the dialog handlers to pick.
+// read-only file cell. Row 4 is a second file cell holding "other.txt" and row 5 a second folder
+// cell holding "/other"; they share the controls of rows 1 and 2. The first constructor argument
+// is TRUE for the file control and FALSE for the folder control. The temporary folder gets the
+// files "chosen.txt" and "second.txt" and the subfolders "chosen" and "second" for the dialog
+// handlers to pick.
 class BrowseTest : public CellTest {
  protected:
   void SetUp() override {
     CellTest::SetUp();
-    Attach(grid, 3, 2);
+    Attach(grid, 5, 2);
     grid.SetColWidth(1, 2, 180);
     grid.RegisterControl(kFileID, new CBrowseEditCtrl(TRUE, &grid, kFileID));
     grid.RegisterControl(kFolderID, new CBrowseEditCtrl(FALSE, &grid, kFolderID));
     grid.SetStyleRange(CGXRange(1, 1), CGXStyle().SetControl(kFileID).SetValue("old.txt"));
     grid.SetStyleRange(CGXRange(2, 1), CGXStyle().SetControl(kFolderID).SetValue("/old"));
     grid.SetStyleRange(CGXRange(3, 1), CGXStyle().SetControl(kFileID).SetValue("locked.txt").SetReadOnly(TRUE));
+    grid.SetStyleRange(CGXRange(4, 1), CGXStyle().SetControl(kFileID).SetValue("other.txt"));
+    grid.SetStyleRange(CGXRange(5, 1), CGXStyle().SetControl(kFolderID).SetValue("/other"));
     folder.file("chosen.txt");
+    folder.file("second.txt");
     folder.folder("chosen");
+    folder.folder("second");
   }
   // Looks up the cell's control and clicks the centre of the button rectangle it reports for that
   // cell; a failed ASSERT here returns from this helper only, so the calling test goes on.
@@ -52,6 +58,28 @@
     r.click(edit);
     ::SendMessage(edit.hwnd(), EM_SETSEL, 0, -1);
     r.type(text);
+  }
+  // Selects the folder in the shell's browser and confirms it.
+  static void PickFolder(Robot& r, Window browser, const std::string& path) {
+    ::SendMessage(browser.hwnd(), BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+    r.click(browser.child(IDOK));
+  }
+  // Makes the cell current and types into it, which opens its editor.
+  void StartTyping(ROWCOL row) {
+    grid.SetCurrentCell(row, 1);
+    // Pumping lets the grid finish moving the current cell before the keys arrive.
+    robot.pumpUntilIdle();
+    robot.type("half typed");
+  }
+  // These two answer the next dialog of their kind by choosing `path`.
+  void AnswerWithFile(const std::string& path) {
+    robot.onDialog("Open", [path](Robot& r, Window files) {
+      TypeInto(r, files.child(edt1), path);
+      r.key(VK_RETURN);
+    });
+  }
+  void AnswerWithFolder(const std::string& path) {
+    robot.onDialog("Browse for Folder", [path](Robot& r, Window browser) { PickFolder(r, browser, path); });
   }
 
   HostGrid grid;
@@ -83,15 +111,9 @@
 // The cell is made current and text is typed first, so its editor is active when the button is
 // clicked.
 TEST_F(BrowseTest, AFileChosenWhileTheCellIsEditedReplacesTheTypedTextAndIsStored) {
-  grid.SetCurrentCell(1, 1);
-  // Pumping lets the grid finish moving the current cell before the keys arrive.
-  robot.pumpUntilIdle();
-  robot.type("half typed");
-  ASSERT_TRUE(grid.IsActiveCurrentCell());
-  robot.onDialog("Open", [&](Robot& r, Window files) {
-    TypeInto(r, files.child(edt1), folder / "chosen.txt");
-    r.key(VK_RETURN);
-  });
+  StartTyping(1);
+  ASSERT_TRUE(grid.IsActiveCurrentCell());
+  AnswerWithFile(folder / "chosen.txt");
   ClickButton(1);
   EXPECT_EQ(folder / "chosen.txt", std::string(grid.GetValueRowCol(1, 1)));
   ASSERT_TRUE(grid.IsActiveCurrentCell()) << "the editing goes on in the cell";
@@ -105,13 +127,46 @@
     EXPECT_TRUE(browser.childByText("Pick a folder, any folder:"));
     EXPECT_FALSE(frame.IsWindowEnabled());
     EXPECT_FALSE(browser.child(edt1)) << "folders are picked from the list";
-    const std::string chosen = folder / "chosen";
-    ::SendMessage(browser.hwnd(), BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(chosen.c_str()));
-    r.click(browser.child(IDOK));
+    PickFolder(r, browser, folder / "chosen");
   });
   ClickButton(2);
   EXPECT_EQ(folder / "chosen", std::string(grid.GetValueRowCol(2, 1)));
   EXPECT_EQ((std::vector<Cell>{{2, 1}}), grid.modified);
+}
+
+TEST_F(BrowseTest, AFolderPickedWhileTheCellIsEditedReplacesTheTypedTextAndIsStored) {
+  StartTyping(2);
+  ASSERT_TRUE(grid.IsActiveCurrentCell());
+  AnswerWithFolder(folder / "chosen");
+  ClickButton(2);
+  EXPECT_EQ(folder / "chosen", std::string(grid.GetValueRowCol(2, 1)));
+  ASSERT_TRUE(grid.IsActiveCurrentCell()) << "the editing goes on in the cell";
+  // Leaving the cell stores the editor's text, so an editor still holding the typed text would
+  // bring it back here.
+  grid.ResetCurrentCell();
+  EXPECT_EQ(folder / "chosen", std::string(grid.GetValueRowCol(2, 1)));
+}
+
+// One control serves the file cells and another the folder cells, so a path picked in one cell
+// must not reach the other cell of its kind.
+TEST_F(BrowseTest, CellsSharingAControlEachKeepTheirOwnPick) {
+  AnswerWithFile(folder / "chosen.txt");
+  ClickButton(1);
+  EXPECT_EQ("other.txt", std::string(grid.GetValueRowCol(4, 1)));
+  AnswerWithFile(folder / "second.txt");
+  ClickButton(4);
+  EXPECT_EQ(folder / "chosen.txt", std::string(grid.GetValueRowCol(1, 1)));
+  EXPECT_EQ(folder / "second.txt", std::string(grid.GetValueRowCol(4, 1)));
+  ASSERT_FALSE(grid.modified.empty());
+  EXPECT_EQ((Cell{4, 1}), grid.modified.back());
+
+  AnswerWithFolder(folder / "chosen");
+  ClickButton(2);
+  EXPECT_EQ("/other", std::string(grid.GetValueRowCol(5, 1)));
+  AnswerWithFolder(folder / "second");
+  ClickButton(5);
+  EXPECT_EQ(folder / "chosen", std::string(grid.GetValueRowCol(2, 1)));
+  EXPECT_EQ(folder / "second", std::string(grid.GetValueRowCol(5, 1)));
 }
 
 TEST_F(BrowseTest, ACancelledPickLeavesTheTextAsItWas) {
@@ -125,6 +180,30 @@
   EXPECT_EQ("/old", std::string(grid.GetValueRowCol(2, 1)));
   EXPECT_TRUE(grid.modified.empty());
   EXPECT_TRUE(robot.pendingHandlers().empty());
+}
+
+// Leaving the cell stores the editor's text, so what the editor showed before the click must end
+// up in the cell after a cancelled pick.
+TEST_F(BrowseTest, ACancelledFilePickKeepsTheTextBeingTyped) {
+  StartTyping(1);
+  ASSERT_TRUE(grid.IsActiveCurrentCell());
+  const std::string typed = robot.focused().text();
+  robot.onDialog("Open", [](Robot& r, Window files) { r.click(files.child(IDCANCEL)); });
+  ClickButton(1);
+  EXPECT_TRUE(robot.pendingHandlers().empty());
+  grid.ResetCurrentCell();
+  EXPECT_EQ(typed, std::string(grid.GetValueRowCol(1, 1)));
+}
+
+TEST_F(BrowseTest, ACancelledFolderPickKeepsTheTextBeingTyped) {
+  StartTyping(2);
+  ASSERT_TRUE(grid.IsActiveCurrentCell());
+  const std::string typed = robot.focused().text();
+  robot.onDialog("Browse for Folder", [](Robot& r, Window browser) { r.click(browser.child(IDCANCEL)); });
+  ClickButton(2);
+  EXPECT_TRUE(robot.pendingHandlers().empty());
+  grid.ResetCurrentCell();
+  EXPECT_EQ(typed, std::string(grid.GetValueRowCol(2, 1)));
 }
 
 TEST_F(BrowseTest, AReadOnlyCellsButtonOpensNoDialog) {
